The fuel record tests mostly use mid-range values and leave several documented promises of the codec unchecked. Nothing checks the last value a 16-bit word holds against the first it cannot, or that an oversized value is stored as the nearest limit. A name that fills its whole field, the bytes of an erased slot, a slot's position in the image and the rounding function itself are also unchecked. Please cover these, along with more half-way values and a dew point below 0 °C. An off-by-one there would silently write wrong fuel data to the instrument.

The tests for this codec are sound as far as they go, but they stay away from the edges. The refusal test with the `huge` loop feeds in values such as 1e26 and infinity, which any range check rejects. It does not show where the range ends. If the check refused 65535 itself, or accepted 65536, that loop would still pass.

I know from its declarations that the codec promises more than this. Values that do not fit are clamped on encoding, `RoundHalfEven` sends a half to the even neighbour, and an erased slot holds fuel 255, a NUL name, zeros and a dew point of 0 °C. These are plain statements about bytes and numbers, so tests can state them as well, and this is the right place to do it.

The most valuable check is the pair of neighbouring values around each limit. The heating value is stored in tenths, so 6553.5 becomes 65535, the largest 16-bit word, and 6553.6 would need 65536. `FuelRecordProblem` should return an empty string for the first and "HV" for the second. With the present tests, neither value is ever tried. With the new ones, a comparison that is off by one fails on one side or the other.

The same table can check clamping at no extra cost. When 6553.6 is encoded despite the refusal, the nearest word is 65535, the same word that 6553.5 gives. At the bottom, 0 and -0.1 both end up as 0. Each case therefore carries one expected word for both values, and the loop encodes the record twice. If the clamp were missing, 65536 would probably wrap to 0, which turns a very large heating value into none at all.

Dew point needs its own case because its zero is shifted. The record keeps tenths of a kelvin, so the lowest value that fits is -273.2, which gives 0, and -273.3 gives -1, which is refused under the name "Eta bonus". `CO2max` shares the factor of ten with `HV`, so it gets the same top and bottom limits.

I choose the limit values with floating point in mind. 6553.5 has an exact binary representation, and ten times it is exactly 65535. For `A1`, with its factor of 10000, the limit would be 6.5535, which has no exact representation, so its product may land slightly off 65535. Whether that passes could depend on the order of rounding and comparing inside the codec. I leave `A1` out of the limits table rather than write a check that rests on that detail.

The existing value table has a weaker spot too. `B` at 0.125 gives 12.5 and is stored as 12, but plain truncation also gives 12. The dry flue gas value 5.51 gives 551, a whole number that says nothing about halves. `B` at 0.375 gives 37.5, which must become 38, so together the two `B` cases rule out both truncation and always rounding up.

For the same reason I put `HV` at 34.25 and 34.75 in that table, expecting 342 and 348, and `Vss` at 5.625, expecting 562. All of these inputs are sums of powers of two, so the scaled halves are exact. A dew point of -10 belongs there as well: (-10 + 273.2) * 10 is 2632. The dew points next to it in the table are 70.5 and 0, so a negative Celsius value is a real difference.

`RoundHalfEven` is public, so it deserves a direct test and not just an indirect one through the record. Negative values matter most here, because a valid record never stores a negative word and so cannot show how they round. I expect -0.5 to give 0, and both -1.5 and -2.5 to give -2. A few values that are not halves, such as 2.4 and 2.6, confirm that ordinary rounding to the nearest integer still holds.

The round trip of the slots proves only that encoding and decoding agree with each other. If both placed slot 2 at the wrong offset, `slots` would still compare equal. The instrument reads the bytes, not our decoder, so I compare the third 40-byte section of the image with the single record `r`, and I check the total size against `kUserFuelBytes`. A small helper that cuts one slot's record out of an image keeps the offset arithmetic in one place, since the erased image needs it as well.

For the erased image, checking the decoded fields of a slot is not enough, because a blank-padded name would probably decode to the same empty string as a NUL one. The new test looks at every slot's raw bytes. The first 36 bytes, which hold the name and the eight value words, must be zero, byte 37 must be `kUnusedFuel`, and the dew point word must be 2732, because 0 °C is 273.2 K. I leave the kind byte at offset 36 out of this check and keep to the name, the values, the number and the dew point.

The name field has a boundary of its own. "Propane" leaves plenty of padding, so it cannot reveal a lost last character or a terminator written into the next field. A name of exactly 20 characters can. I assert its length first, so that a miscounted literal fails clearly, then check the name bytes, the `CO2max` word right behind them (137 for 13.7) and the full round trip. I do not try a longer name, because the declared limit is 20 characters and nothing I know says what happens beyond it.

All of this is test code, so the codec and the stored format are unaffected. The new checks sit beside the existing ones and no expectation is relaxed. The opening comment should mention clamping, the erased slot and the rounding function, since it serves as a summary of what is checked. Its last sentence, that the number rules come last, stays true because the rounding test goes just before them.

@@ -2,7 +2,9 @@
  * Checks the fixed-size binary record a fuel is stored in on the instrument. A blank-padded
  * 20-byte name comes first, then each value as a little-endian 16-bit word at a fixed offset,
  * scaled by its own factor and rounded half to even. FuelRecordProblem names the field whose value
- * no word can hold. The protected and built-in number rules are checked last.
+ * no word can hold; encoding such a value anyway stores the nearest limit. The bytes of an erased
+ * slot and the rounding function are checked on their own. The protected and built-in number rules
+ * are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 int word(const QByteArray& r, int offset) {
     return quint8(r.at(offset)) | quint8(r.at(offset + 1)) << 8;
+}
+
+// The bytes of one slot, cut out of an image of all of them.
+QByteArray slotRecord(const QByteArray& image, int index) {
+    return image.mid(index * kFuelRecordSize, kFuelRecordSize);
 }
 
 FuelRecord propane() {
@@ -53,6 +60,12 @@
         {"dry flue gas", &FuelRecord::Vss, 5.51, 32, 551},
         {"dew point in tenths of a kelvin", &FuelRecord::DewPoint, 70.5, 38, 3437},
         {"dew point at zero", &FuelRecord::DewPoint, 0, 38, 2732},
+        {"dew point below zero", &FuelRecord::DewPoint, -10, 38, 2632},
+        // Binary fractions, so the scaled value is exactly a half.
+        {"heating value half down to even", &FuelRecord::HV, 34.25, 22, 342},
+        {"heating value half up to even", &FuelRecord::HV, 34.75, 22, 348},
+        {"B half up to even", &FuelRecord::B, 0.375, 26, 38},
+        {"dry flue gas half down to even", &FuelRecord::Vss, 5.625, 32, 562},
     };
     for (const Case& c : cases) {
         FuelRecord f;
@@ -71,6 +84,10 @@
     UserFuelsType slots;
     slots[2] = propane();
     EXPECT_EQ(DecodeUserFuels(EncodeUserFuels(slots)), slots);
+    // The slots follow one another in the image, each as a single record is encoded.
+    const QByteArray image = EncodeUserFuels(slots);
+    ASSERT_EQ(image.size(), kUserFuelBytes);
+    EXPECT_EQ(slotRecord(image, 2), r);
     // Re-encoding a decoded image gives the same bytes, so reading and writing back leaves
     // untouched slots as they were.
     EXPECT_EQ(EncodeUserFuels(DecodeUserFuels(EncodeUserFuels(slots))), EncodeUserFuels(slots));
@@ -88,6 +105,28 @@
     EXPECT_EQ(empty.number, 255);
     EXPECT_EQ(empty.DewPoint, 0.0);
     EXPECT_EQ(empty.name, "");
+}
+
+TEST(FuelRecordCodec, ANameMayFillItsWholeField) {
+    FuelRecord f = propane();
+    f.name = "Natural gas, North 2";
+    ASSERT_EQ(f.name.size(), kFuelNameLength);
+    const QByteArray r = EncodeFuelRecord(f);
+    EXPECT_EQ(r.left(kFuelNameLength), QByteArray("Natural gas, North 2"));
+    EXPECT_EQ(word(r, 20), 137);  // CO2max follows the name directly
+    EXPECT_EQ(DecodeFuelRecord(r), f);
+}
+
+TEST(FuelRecordCodec, EmptyImageHoldsErasedSlots) {
+    const QByteArray image = EmptyUserFuelsImage();
+    ASSERT_EQ(image.size(), kUserFuelBytes);
+    for (int i = 0; i < kUserFuelSlots; ++i) {
+        const QByteArray r = slotRecord(image, i);
+        // The name is NULs, not blanks, and the eight values behind it are zero.
+        EXPECT_EQ(r.left(36), QByteArray(36, '\0')) << i;
+        EXPECT_EQ(quint8(r.at(37)), kUnusedFuel) << i;
+        EXPECT_EQ(word(r, 38), 2732) << i;
+    }
 }
 
 TEST(FuelRecordCodec, NamesAValueTheSlotCannotHold) {
@@ -106,6 +145,36 @@
     EXPECT_EQ(FuelRecordProblem(f), "A1");
 }
 
+// The last value that fits is accepted and the next one refused. Encoding the refused one anyway
+// clamps it, so both store the same word.
+TEST(FuelRecordCodec, RefusesAndClampsJustBeyondTheWordLimits) {
+    struct Case {
+        const char* what;
+        double FuelRecord::*field;
+        double fits;
+        double beyond;
+        int offset;
+        int stored;
+        QString problem;
+    };
+    const Case cases[] = {
+        {"CO2max at the top", &FuelRecord::CO2max, 6553.5, 6553.6, 20, 65535, "CO2max"},
+        {"CO2max at the bottom", &FuelRecord::CO2max, 0, -0.1, 20, 0, "CO2max"},
+        {"heating value at the top", &FuelRecord::HV, 6553.5, 6553.6, 22, 65535, "HV"},
+        {"heating value at the bottom", &FuelRecord::HV, 0, -0.1, 22, 0, "HV"},
+        {"dew point at the bottom", &FuelRecord::DewPoint, -273.2, -273.3, 38, 0, "Eta bonus"},
+    };
+    for (const Case& c : cases) {
+        FuelRecord f = propane();
+        f.*c.field = c.fits;
+        EXPECT_EQ(FuelRecordProblem(f), "") << c.what;
+        EXPECT_EQ(word(EncodeFuelRecord(f), c.offset), c.stored) << c.what;
+        f.*c.field = c.beyond;
+        EXPECT_EQ(FuelRecordProblem(f), c.problem) << c.what;
+        EXPECT_EQ(word(EncodeFuelRecord(f), c.offset), c.stored) << c.what;
+    }
+}
+
 // An update file can give any number: ones no integer holds are refused, not converted.
 TEST(FuelRecordCodec, NumbersBeyondEveryIntegerAreRefused) {
     for (double huge : {1e26, -1e26, std::numeric_limits<double>::infinity(),
@@ -119,6 +188,20 @@
     }
 }
 
+TEST(FuelRounding, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        qint64 rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(FuelNumbers, ProtectedAndBuiltIn) {
     // The cases bracket the protected ranges 0 to 5 and 200 to 255; 6, the first number a user
     // fuel takes, has no built-in name key.
